In the list verification window the results table lets the user select whole rows, but Ctrl+C puts the text of a single cell on the clipboard. To move a handful of wrong codes into a spreadsheet or a message, the user has to save a file first.

Ctrl+C, or an entry in the table's context menu, should copy the selected rows with all their columns, in the order the table shows them, ready to paste into a spreadsheet. If the selection is too large, or a row can no longer be read, say so and leave the clipboard untouched.

The table shows one result per row, and its tooltip offers a single gesture: a double click, which copies the person or the code into the main window. Nothing in the window's own code deals with the clipboard on the way out of the table. What Ctrl+C does today is the default key handling of `QAbstractItemView`, which takes the current index and copies that one cell's display text. Since the user selects whole rows here, the highlighted selection and the copied text disagree.

For example, suppose rows 3 and 7 of a list of codes alone are selected, the current cell is the outcome of row 7, and both outcomes are `ERRATO`. Ctrl+C now yields just `ERRATO`. What I want is two lines, each holding the row number, the code, the outcome and the reason, separated by tabs. If the reason for row 3 is `mese non valido`, its line is `3`, the code, `ERRATO` and `mese non valido`.

I use a `QAction` on `Grid1` with the `ActionsContextMenu` policy, so the menu entry and the shortcut are the same object and cannot drift apart. Another button in the top row would also work, but that row is already full, and copying is an operation on the selection, which belongs where the selection is. Overriding key events would mean a subclass or an event filter for something an action already provides.

The shortcuts come from `QKeySequence::Copy` through `setShortcuts`, not from a single hard-coded Ctrl+C. The platform may bind more than one key to Copy, such as Ctrl+Insert, and any binding I missed would still reach the view's default handling and copy one cell. The context is `Qt::WidgetShortcut`, so the action reacts when the table has the focus and does not take the keys from other widgets.

The text is built from `ModelloElenco::Riga` through `Mostrata`, not from the display role of each cell. `Mostrata` takes the position in the table as it is sorted and filtered, which is exactly what a selected row index means. It also fills `letta`, which tells whether the row's text could be read again as it was checked. Asking the model for display strings would lose that information, and a changed file could put rows without their text on the clipboard.

When `letta` is false, `TestoAppunti` returns no text at all, and the window reports that the rows cannot be copied, with the reason from `PercheIlleggibile`. I prefer this to copying the readable rows, because the user would have no way to notice the missing ones after pasting. The model also signals once when it discovers the change, so the first attempt may probably show two messages. I accept that, since later attempts would otherwise fail silently.

The columns follow the table: number, code, outcome, reason, then the list's own columns in the order of `Proprie()`. A row may have fewer cells than the widest one, so a missing cell becomes an empty field and the columns stay aligned. A cell from a spreadsheet can contain a tab or a line break, and pasted as it is it would split into extra cells or rows. `AggiungiCampo` replaces those characters with a blank: a cell holding `Via`, a tab and `Roma` is pasted as `Via Roma` in one cell. I do not use `ScriviCampo` here, because it quotes for semicolon-separated CSV, and its output is not meant for tab-separated text.

Selection order needs care. `selection()` returns ranges in the order in which they were made, so clicking row 7 and then Ctrl-clicking row 3 may give 7 before 3. I collect the row indices, sort them and remove repeats, so the text follows the table from top to bottom. The repeats should not occur with whole-row selection, but removing them takes one statement and avoids relying on how the ranges are split.

Size is the other concern, because the window handles lists of millions of rows. I count the rows from the heights of the ranges before building anything, and above 50000 the window points the user to saving the results instead. A selection of exactly 50000 rows is still copied, and one of 50001 is refused. The count on ranges stays cheap even when the selection is enormous, whereas asking for one index per row would not.

There is a subtler case with Ctrl+A. The model gives rows to the view in steps, so selecting everything covers `rowCount()` rows while `Mostrabili()` may be larger. Copying those rows would pass off a part of the list as the whole. So if every row the view has is selected and the model still has more to show, the same message appears. The check compares the two counts directly and does not depend on the size of a step.

With nothing selected the action returns at once and the clipboard keeps its content. The final line break is dropped, so a single row pasted into a message does not bring an empty line with it. I leave out a header line, because the usual purpose is to add a few rows to an existing sheet, and the saved files already carry the column names. The visible change for existing users is that Ctrl+C on one row gives the whole row instead of one cell, and the tooltip now says so.

A test should select two rows in reverse order, trigger the action and compare the clipboard with the two expected lines in table order. It should repeat this with the list's own columns present, with a short row and with a cell containing a tab. It should also check that an empty selection, a selection above the limit and a list file modified after the check each leave a known clipboard text unchanged, with a message in the last two cases.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -15,6 +16,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -24,7 +27,10 @@
 #include <QTableView>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 #include "fogli/fogli.h"
 #include "lists/foglio_risultati.h"
@@ -46,6 +52,44 @@
 // The window's size and its first four columns' widths in the user's settings.
 constexpr char kDimensione[] = "elenco/dimensione";
 constexpr char kColonneSalvate[] = "elenco/colonne";
+
+// More rows than these are for a file, not for the clipboard.
+constexpr std::size_t kCopiabili = 50000;
+
+// A cell of a line for the clipboard, where a tab or a line end would split it in two.
+void AggiungiCampo(std::string& out, std::string_view testo) {
+    for (char c : testo) {
+        out += c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
+    }
+}
+
+// The rows shown at `righe` as a spreadsheet takes them pasted: a line each, a tab between the
+// table's columns. Nothing when one of them can no longer be read as it was checked.
+std::optional<std::string> TestoAppunti(const ModelloElenco& modello,
+                                        const std::vector<int>& righe) {
+    std::string testo;
+    ModelloElenco::Riga r;
+    for (int i : righe) {
+        modello.Mostrata(static_cast<std::size_t>(i), r);
+        if (!r.letta) {
+            return std::nullopt;
+        }
+        if (!testo.empty()) {
+            testo += '\n';
+        }
+        testo += std::to_string(r.riga);
+        for (std::string_view campo : {r.codice, ModelloElenco::NomeEsito(r.esito), r.motivo}) {
+            testo += '\t';
+            AggiungiCampo(testo, campo);
+        }
+        for (int j : modello.Proprie()) {
+            const auto k = static_cast<std::size_t>(j);
+            testo += '\t';
+            AggiungiCampo(testo, k < r.celle.size() ? r.celle[k] : std::string_view());
+        }
+    }
+    return testo;
+}
 
 QString Testo(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -105,7 +149,8 @@
     Grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid1->setToolTip(
         QStringLiteral("Doppio clic: copia la persona o il codice nella finestra "
-                       "principale"));
+                       "principale\n"
+                       "Ctrl+C o tasto destro: copia le righe selezionate negli appunti"));
     Grid1->verticalHeader()->hide();
     // One line of text a row: a long list is read by scrolling.
     Grid1->verticalHeader()->setDefaultSectionSize(Grid1->fontMetrics().height() + 6);
@@ -146,6 +191,47 @@
     });
     connect(Grid1, &QTableView::doubleClicked, this,
             [this](const QModelIndex& indice) { Grid1_DblClick(indice); });
+    // Every key for "copy", or the view would take the others and copy a single cell.
+    auto* copia = new QAction(QStringLiteral("&Copia righe"), Grid1);
+    copia->setObjectName("CopiaRighe");
+    copia->setShortcuts(QKeySequence::Copy);
+    copia->setShortcutContext(Qt::WidgetShortcut);
+    Grid1->addAction(copia);
+    Grid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copia, &QAction::triggered, this, [this] {
+        const QItemSelection scelte = Grid1->selectionModel()->selection();
+        std::size_t quante = 0;
+        for (const QItemSelectionRange& tratto : scelte) {
+            quante += static_cast<std::size_t>(tratto.height());
+        }
+        if (quante == 0) {
+            return;
+        }
+        // Selecting all takes the rows the view has so far: of a long list, not all of them.
+        const auto avute = static_cast<std::size_t>(modello_->rowCount());
+        if (quante > kCopiabili || (quante == avute && avute < modello_->Mostrabili())) {
+            MsgBox(this, QStringLiteral("Le righe selezionate sono troppe per gli appunti: "
+                                        "usare \"Salva risultati\""));
+            return;
+        }
+        // In the table's order, whatever the order they were selected in.
+        std::vector<int> righe;
+        righe.reserve(quante);
+        for (const QItemSelectionRange& tratto : scelte) {
+            for (int i = tratto.top(); i <= tratto.bottom(); ++i) {
+                righe.push_back(i);
+            }
+        }
+        std::sort(righe.begin(), righe.end());
+        righe.erase(std::unique(righe.begin(), righe.end()), righe.end());
+        const std::optional<std::string> testo = TestoAppunti(*modello_, righe);
+        if (!testo) {
+            MsgBox(this,
+                   QStringLiteral("Impossibile copiare le righe: ") + PercheIlleggibile(true));
+            return;
+        }
+        QApplication::clipboard()->setText(Testo(*testo));
+    });
 
     auto* pulsanti = new QHBoxLayout;
     for (QPushButton* p : {Command1, Command2, Command3, Command4}) {
